A window larger than the screen's available area is placed badly. When a hidden window is shown, centring pushes its top or left edge off the screen, so the title bar can be out of reach. Placing such a window beside a neighbour relies on undefined behaviour. When the neighbour is moved to make room, it can also stay partly off the screen even though it would fit.

Oversized windows should start at the available area's top or left edge and keep their size. Looking for room beside a neighbour should be well defined for any window size, and a neighbour that moves should end up on the screen where it fits.

The placement code assumes that a window is smaller than the available area of its screen. That assumption fails on a small laptop screen, where a large window with a size of its own can easily be taller than the area left by the taskbar. Both the centring in show_in_role and the search in move_beside give poor results then.

In show_in_role, the frame is centred with moveCenter on the centre of availableGeometry(), and the window moves to frame.topLeft() with no further check. For a frame taller than the area, the overhang is split between top and bottom. The top half is the harmful one, because it takes the title bar off the screen, and the title bar is what the user needs to drag the window back.

Take an available area of 1366 by 728 pixels starting at (0, 0), and a window of 1200 by 900. The centre of the area is (682, 363), so moveCenter puts the frame's top left corner at (83, -86). The title bar sits 86 pixels above the screen. The horizontal position is fine, because 1200 pixels fit into 1366.

I want the same window to go to (83, 0). The horizontal centring stays, the top edge is on the screen, and the whole overhang goes to the bottom. A window that is too wide gets the same treatment along the other axis: it starts at the left edge and hangs off the right one.

move_beside has a related problem. It passes room.right() + 1 - size.width() as the upper bound of std::clamp and room.left() as the lower bound. For a window wider than the room the upper bound is smaller than the lower one, and the standard leaves std::clamp undefined in that case. The vertical clamp has the same flaw: with the 900-pixel window and the 728-pixel room, its bounds are 0 and -172.

A usual implementation probably returns one of the two bounds, and the room.contains test then refuses the place, so the fault may go unnoticed. A standard library with assertions enabled may stop the program instead. I don't want the result to depend on that, so the sliding needs a definition that also covers crossed bounds.

Both needs lead to one helper, slid_into, which takes a corner, a size and a room. It applies the far bound first with std::min and the near bound last with std::max. When the window fits, this is exactly what std::clamp gives. When it does not, the near edge wins, which is the left or top edge that the title bar needs.

Shrinking an oversized window to the available area is the obvious alternative. However, show_in_role promises that a window which set its own size keeps it, and a minimum size could defeat the shrinking anyway. Moving the window solves the reachability problem without touching that promise, and the user can still resize the window afterwards.

An early return for oversized windows in move_beside would cure the undefined clamp, but it would do nothing for the centring. With the helper, the existing room.contains test already refuses every place for a window larger than the room, since such a window hangs off wherever it starts. The search then finds nothing, and place_beside leaves both windows where they are.

The third weakness is in the fallback of place_beside. It tries the neighbour at the room's top edge with its old left coordinate, and then at the room's left edge with its old top coordinate. The coordinate that is kept is never checked. A neighbour that the user has dragged partly off the right side therefore moves up and still hangs off the right side, although this code has just chosen a new place for it.

For example, take a room of 1920 by 1040 at (0, 0), a neighbour of 700 by 500 at (1600, 300) and a window of 1700 by 500. No side has room as they stand. With the neighbour at the top edge, the window fits below it at (220, 500). The present lines move the neighbour to (1600, 0), so 380 of its 700 pixels remain off the screen. Sliding the neighbour as well puts it at (1220, 0), and the window still goes to (220, 500).

The neighbour has to be slid before the search, because the window lines up with the neighbour's left or top edge and must not overlap it where it really ends up. I therefore build the rectangle called moved first, and use it both for the search and for the actual move. For a neighbour larger than the room, the same rule puts its top or left edge at the room's edge. I also turn move_beside into corner_beside, which only computes a corner and returns std::optional<QPoint>. The function then works on rectangles alone, and place_beside moves the windows once both places are settled. That needs the optional header, which suits the C++17 features already in use.

The order of the sides stays right, left, below and above, and the neighbour still tries the top edge before the left one. The main window calls place_beside for its unit dialog next to the summary, and it needs no change. Warnings and notes shown through show_topmost also take the centring path, so a very tall message box gains from it too. The opening comment should mention both rules, since it describes centring and the neighbour's move.

A test should pin down four things. A hidden window taller than the available area is shown with its frame's top at the area's top and its size kept, and one that is too wide starts at the left edge. A smaller window is still centred. A window larger than the area leaves both itself and the neighbour in place when it goes through place_beside. Finally, a neighbour hanging off the right side that has to move up ends up wholly on the screen, with the window below it and no overlap. The sizes should be derived from the screen's availableGeometry(), so that the test does not depend on one resolution.

@@ -1,8 +1,10 @@
 /*
  * Shows and places top-level windows and message boxes. A hidden window gets its stacking flags,
- * its size and a place centred on its screen before it is shown, raised and activated.
+ * its size and a place centred on its screen before it is shown, raised and activated; one that is
+ * larger than the screen starts at the screen's top or left edge, so its title bar stays in reach.
  * place_beside looks for room next to a neighbour window and, if it finds none, moves the
- * neighbour to a screen edge to make some. The message helpers build Ok-only warning and note
+ * neighbour to a screen edge to make some, and wholly onto the screen where it fits.
+ * The message helpers build Ok-only warning and note
  * boxes that either stay open alongside the work and delete themselves on close, or block until
  * they are dismissed.
  */
@@ -15,15 +17,29 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace frostel::app {
 
 namespace {
 
-// Moves `window` right of, left of, below or above `taken`, the first place that is on the
-// screen, kept along that side; false when none is.
-bool move_beside(QWidget* window, const QRect& taken, const QRect& room) {
-    const QSize size = window->frameGeometry().size();
+// Where the top left corner of a window of `size` goes when the window is slid from `corner` into
+// `room`, no further than needed. A window too wide or too high for the room starts at the room's
+// left or top edge and hangs off the opposite one, so its title bar stays in reach.
+QPoint slid_into(const QPoint& corner, const QSize& size, const QRect& room) {
+    // QRect's right and bottom are inclusive, hence the + 1: in a room 1920 pixels wide starting
+    // at 0, a 400-pixel window can start at 1520 at most.
+    const int last_x = room.right() + 1 - size.width();
+    const int last_y = room.bottom() + 1 - size.height();
+    // Not std::clamp, which is undefined when the upper bound is below the lower one, as it is for
+    // a window larger than the room. The left and top edges are applied last, so they win then.
+    return {std::max(std::min(corner.x(), last_x), room.left()),
+            std::max(std::min(corner.y(), last_y), room.top())};
+}
+
+// The top left corner that puts a window of `size` right of, left of, below or above `taken`: the
+// first place that is on the screen, slid along that side; nothing when no side has room.
+std::optional<QPoint> corner_beside(const QSize& size, const QRect& taken, const QRect& room) {
     // Tried in this order: right of, left of, below and above, each lined up with taken's top or
     // left edge.
     const QPoint candidates[] = {
@@ -32,21 +48,15 @@
         {taken.left(), taken.bottom() + 1},
         {taken.left(), taken.top() - size.height()},
     };
-    for (QPoint corner : candidates) {
-        // QRect's right and bottom are inclusive, hence the + 1: in a room 1920 pixels wide
-        // starting at 0, a 400-pixel window can start at 1520 at most. The clamp slides the window
-        // along that side until it is on the screen.
-        corner.setX(std::clamp(corner.x(), room.left(), room.right() + 1 - size.width()));
-        corner.setY(std::clamp(corner.y(), room.top(), room.bottom() + 1 - size.height()));
-        const QRect place(corner, size);
-        // Sliding can push the window back onto the neighbour, so that place is refused and the
-        // next side is tried.
+    for (const QPoint& candidate : candidates) {
+        const QRect place(slid_into(candidate, size, room), size);
+        // Sliding can push the window back onto the neighbour, and a window larger than the room
+        // hangs off it wherever it starts. Such a place is refused and the next side is tried.
         if (room.contains(place) && !place.intersects(taken)) {
-            window->move(corner);
-            return true;
+            return place.topLeft();
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 QMessageBox* modeless_box(QMessageBox::Icon icon, QWidget* parent, const char* name,
@@ -81,10 +91,13 @@
             window->adjustSize();
         }
         if (const QScreen* screen = window->screen()) {
+            // Centred in the screen's available area, which leaves out taskbars and docks.
+            const QRect room = screen->availableGeometry();
             QRect frame = window->frameGeometry();
-            // Centred in the screen's available area, which leaves out taskbars and docks.
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
+            frame.moveCenter(room.center());
+            // Centring alone would push the title bar of a window higher than the room off the
+            // screen's top. The window keeps its size and hangs off the bottom or right instead.
+            window->move(slid_into(frame.topLeft(), frame.size(), room));
         }
     }
     bring_to_front(window);
@@ -105,16 +118,22 @@
     }
     const QRect room = screen->availableGeometry();
     const QRect taken = neighbour.frameGeometry();
-    if (move_beside(window, taken, room)) {
+    const QSize size = window->frameGeometry().size();
+    if (const std::optional<QPoint> corner = corner_beside(size, taken, room)) {
+        window->move(*corner);
         return;
     }
     // No room as they stand: the neighbour moves to the screen's top edge, else to its left
     // edge, to make some.
     for (const QPoint edge : {QPoint(taken.left(), room.top()), QPoint(room.left(), taken.top())}) {
+        // A neighbour that hangs off the screen is also slid along that edge until it is on it.
+        // This comes before the search, so the window lines up with the neighbour's final place.
+        const QRect moved(slid_into(edge, taken.size(), room), taken.size());
         // Tries the neighbour at its would-be place; the neighbour moves only if the window then
         // fits, and if neither edge works nothing moves.
-        if (move_beside(window, QRect(edge, taken.size()), room)) {
-            neighbour.move(edge);
+        if (const std::optional<QPoint> corner = corner_beside(size, moved, room)) {
+            neighbour.move(moved.topLeft());
+            window->move(*corner);
             return;
         }
     }
